The time-power graph assembles its chart, the curve and then the limit lines, separately in `redraw` and in `drawNewPoints`. Both the curve and the limit lines check for themselves whether the axis limits can be shown. The start of a stretch is also passed as the point after the one where its lines begin, so the code keeps adding and subtracting one. This makes an off-by-one error or a drift between the two paths easy to introduce. Please simplify this so that the chart is assembled in one place and stretches are named by their real starting point. The picture must stay exactly as it is.

The drawing code has two entry points that want the same result. `redraw` restores the chart on a new surface, and `drawNewPoints` adds the points that have arrived since the last update. Each calls `drawCurve` and then `drawLimits` with the same area. Nothing ties the two sequences together, so a future change to what belongs to the chart, or to its order, has to be made twice.

The second awkwardness is the meaning of `first`. In `drawCurve` and `drawLines` it is the first point not yet drawn, but a line needs the point before it as well, so the data really starts at `first - 1`. `drawNewPoints` therefore passes `previous + 1`, and `drawLines` takes the one off again, once for `CGraphData_copyPowers` and once for `CGTKGraphComponent_plotSamples`. It also adds one to the number of wanted points. `redraw` passes 1 to mean point 0. These adjustments all cancel out, and the comments have to explain them.

The third is the `GraphPlot_isDrawable` check, which stands in both `drawCurve` and `drawLimits`. Both functions get the same area on each of the two paths, and the header describes the geometry as pure functions, so the second answer can't differ from the first. The question concerns the chart as a whole and needs asking only once.

I will pass `from`, the index of the point where the lines begin. `drawLines` then copies `end - from` points starting at `from` and hands the same index to the plot call. `drawNewPoints` passes `previous` and `redraw` passes 0, which are the indices each of them actually means. I prefer this to keeping `first` and documenting it better, because the comments are already careful and the arithmetic is still the part that needs checking.

A small function, `drawChart`, will do the drawability check and then call `drawCurve` and `drawLimits` in that order. I considered having `redraw` call `drawNewPoints`, since both draw a stretch and the limits. That would mix in the decisions about clearing and the update of `previous`, which a restoration doesn't need. A function that only draws leaves those decisions where they are.

For an ordinary addition, take `previous` = 9 and `points` = 12 on an axis that holds them. Today `first` is 10 and `end` is 12, so `wanted` is 12 - 10 + 1 = 3 and the copy begins at index 9. With the new parameter `from` is 9, `wanted` is 12 - 9 = 3 and the copy begins at index 9 again. Points 9 to 11 give the same two lines either way.

The choice between single lines and pixel columns needs more care, because it compares a count with `exactPoints`. Today that count is `end - first`, which is the number of lines, not of points. If I wrote `end - from`, the switch to columns would come one point too early. I will therefore name the number `lineCount` and compute it as `end - from - 1`. For a restoration of 1501 points that fit the axis, the present code compares 1501 - 1 = 1500 and the new code compares 1501 - 0 - 1 = 1500. At the upper bound, 2048 lines still need 2049 points, which is exactly the size of `powers_W`.

The early return must keep its boundary too. `first >= end` becomes `from + 1 >= end`, so a single point still draws no line: `from` = 0 with `end` = 1 returns, as `first` = 1 does now. That test also guarantees that `end - from - 1` can't wrap around, since it runs before the subtraction. As today, a stretch without lines doesn't suppress the limit lines, because `drawCurve` returns only from itself and `drawChart` goes on to `drawLimits`. An area that isn't drawable gets neither, also as now.

One order does change. `drawNewPoints` currently stores `points - 1` in `previous` between the curve and the limit lines, and afterwards it will store it when both are drawn. `drawLimits` uses only the settings, the axis unit and the area, so this shouldn't matter, although `CGTKGraphComponent_plotLimit` is worth a quick check for any use of `previousDataIdx`. `previous` is a reference, but `from` is taken by value, so the drawing works with the old index throughout. The value is stored even when the area can't be drawn, which matches the present behaviour.

A test should pin down the pictures rather than the helper. Useful cases are a few points added to an existing curve, a restoration onto a new surface, and a point count on each side of the switch to columns. Equal minimum and maximum power should leave neither curve nor limit lines. No caller has to change, because all of this is reached through `CGTKTimePowerGraph_update` and the `redraw` callback, and the functions involved are internal to the graph.

@@ -100,18 +100,17 @@
     return std::clamp(twoAColumn, minExactPoints, maxExactPoints);
 }
 
-/// Lines from point `first` - 1 on to the point before `end`.
-void drawLines(CGTKTimePowerGraph* graph, const GraphPlotArea& area, uint32_t first, uint32_t end) {
+/// Lines from point `from` on to the point before `end`.
+void drawLines(CGTKTimePowerGraph* graph, const GraphPlotArea& area, uint32_t from, uint32_t end) {
     static std::array<float, maxExactPoints + 1> powers_W; // under the GDK lock
-    // Points first - 1 to end - 1: the leading point is where the last drawn line ended, so the
-    // new lines join it. drawCurve calls this only when end - first is at most exactPoints, so at
-    // most 2049 points are needed.
-    const size_t wanted = std::min<size_t>(end - first + 1, powers_W.size());
-    const uint32_t copied = CGraphData_copyPowers(graph->pData, modeOf(graph), first - 1,
+    // The leading point is where the last drawn line ended, so the new lines join it. drawCurve
+    // calls this only for at most exactPoints lines, so at most 2049 points are needed.
+    const size_t wanted = std::min<size_t>(end - from, powers_W.size());
+    const uint32_t copied = CGraphData_copyPowers(graph->pData, modeOf(graph), from,
                                                   std::span(powers_W).first(wanted));
     // Only the powers actually copied are plotted, together with the index of the first of them.
-    CGTKGraphComponent_plotSamples(&graph->graph, area, std::span(powers_W).first(copied),
-                                   first - 1, graph->isdBm);
+    CGTKGraphComponent_plotSamples(&graph->graph, area, std::span(powers_W).first(copied), from,
+                                   graph->isdBm);
 }
 
 void drawColumns(CGTKTimePowerGraph* graph, const GraphPlotArea& area, uint32_t end) {
@@ -129,30 +128,30 @@
     CGTKGraphComponent_plotSpans(&graph->graph, usedSpans);
 }
 
-/// The curve from point `first` - 1 to the last of `points` that the time axis holds.
-void drawCurve(CGTKTimePowerGraph* graph, const GraphPlotArea& area, uint32_t first,
+/// The curve from point `from` to the last of `points` that the time axis holds, in a drawable
+/// area.
+void drawCurve(CGTKTimePowerGraph* graph, const GraphPlotArea& area, uint32_t from,
                uint32_t points) {
     // Points beyond the time axis are left out until expandTimeAxis changes it.
     const uint32_t end = std::min(points, area.maxSeconds);
-    // A line needs two points in range; for example first = 1 with end = 1 leaves only point 0, so
+    // A line needs two points in range; for example from = 0 with end = 1 leaves only point 0, so
     // nothing is drawn.
-    if (first >= end || !GraphPlot_isDrawable(area)) {
-        return;
-    }
+    if (from + 1 >= end) {
+        return;
+    }
+    const uint32_t lineCount = end - from - 1;
     // Every call that takes this branch follows a clear: redraw clears first, and drawNewPoints
     // restarts from point 0 whenever more than exactPoints are new, so an added stretch stays
     // below the bound.
-    if (end - first > exactPoints(area)) {
+    if (lineCount > exactPoints(area)) {
         drawColumns(graph, area, end);
     } else {
-        drawLines(graph, area, first, end);
-    }
-}
-
+        drawLines(graph, area, from, end);
+    }
+}
+
+/// The limit lines, in a drawable area.
 void drawLimits(CGTKTimePowerGraph* graph, const GraphPlotArea& area) {
-    if (!GraphPlot_isDrawable(area)) {
-        return;
-    }
     for (const double limit : {graph->settings.maxLimitLine, graph->settings.minLimitLine}) {
         const double power = onAxis(graph, limit);
         // A NaN limit draws no line; any other is clamped into the axis range, so a limit outside
@@ -164,16 +163,25 @@
     }
 }
 
+/// The curve from point `from` to the last of `points`, and the limit lines over it. Draws nothing
+/// when the axis limits cannot be spread over the plot.
+void drawChart(CGTKTimePowerGraph* graph, const GraphPlotArea& area, uint32_t from,
+               uint32_t points) {
+    if (!GraphPlot_isDrawable(area)) {
+        return;
+    }
+    drawCurve(graph, area, from, points);
+    drawLimits(graph, area);
+}
+
 /// The surface is new: draws what had been drawn.
 void redraw(gpointer data) {
     auto* graph = static_cast<CGTKTimePowerGraph*>(data);
     CGTKGraphComponent_clearGraph(&graph->graph);
-    // previousDataIdx is the index of the last point drawn, so 0 means nothing to restore, and end
-    // = previousDataIdx + 1 draws points 0 up to it.
+    // previousDataIdx is the index of the last point drawn, so 0 means nothing to restore, and a
+    // count of previousDataIdx + 1 draws points 0 up to it.
     if (graph->graph.previousDataIdx > 0) {
-        const GraphPlotArea area = plotArea(graph);
-        drawCurve(graph, area, 1, graph->graph.previousDataIdx + 1);
-        drawLimits(graph, area);
+        drawChart(graph, plotArea(graph), 0, graph->graph.previousDataIdx + 1);
     }
     gtk_widget_queue_draw(graph->graph.plotArea);
 }
@@ -254,12 +262,11 @@
     if (previous == 0) {
         CGTKGraphComponent_clearGraph(&graph->graph);
     }
-    // Starting at previous + 1, drawLines begins at point previous. With previous = 9 and points =
-    // 12 it copies points 9 to 11 and adds two lines.
-    drawCurve(graph, area, previous + 1, points);
+    // The new lines begin at the last point drawn. With previous = 9 and points = 12, points 9 to
+    // 11 add two lines.
+    drawChart(graph, area, previous, points);
     // The newest point is points - 1; the next call joins its lines to it.
     previous = points - 1;
-    drawLimits(graph, area);
 }
 
 void callbackClearGraph(GtkWidget* /*button*/, gpointer data) {
